Problems with an OLE2 frame are easy to miss today. When the PxDbFrame part of DWG reading, DWG writing or DXF writing fails, its status is dropped and this class's fields are filed anyway, so the caller may be told that all went well. The listing hides trouble too: a type number without a name looks the same as a true "Unknown", a link path without a link name is left out, and a linked frame with neither says nothing. Filing should stop and return the failure, and the listing should show these cases. Listings of sound frames stay as they are.

The filing problem comes from how `dwgOutFields`, `dwgInFields` and `dxfOutFields` treat their first step. Each calls the `PxDbFrame` version as a plain statement, ignores the returned `Vstl::ErrorStatus`, expands the two field tables and finally returns `filer->filerStatus()`. That final status only covers failures that the filer itself recorded. If `PxDbFrame` turns down something on its own account and returns a status without setting it on the filer, the caller receives `eOk`.

Reading suffers most, because a DWG value is known only by its place in the sequence. Once the `PxDbFrame` part has given up, the filer probably does not stand at the first value of this class, and the tables would then take whatever comes next as type, quality, lock flag and texts. So I want `dwgInFields` to return before the tables are expanded, which leaves those members with the values they had. The two writing functions get the same early return, since completing a record whose first part failed has no use.

In `dxfOutFields` there is a second ignored result, the one from `writeSubclassMarker`. The marker tells a reader where this class's items begin, so items written after a failed marker would have no place to belong to. I return that status as well. After the tables I keep `filer->filerStatus()` as the result, because it is what these functions already use to report failures of the individual fields.

Suppose the `PxDbFrame` part of a DWG read returns `eInvalidInput` while the filer's own status is still `eOk`. Under the present lines both tables are read and the function returns `eOk`. Under the new lines it returns `eInvalidInput`, and this class's fields are not touched. If the filer carries the error itself, the present code already returns it at the end, and the gain is that no further fields are filed after it. Whether the code that calls these functions passes on the returned status or asks the filer again still has to be checked.

The listing is the other place where a fault should show. `list` guards the `kTypeNames` lookup, which is right, but it prints plain "Unknown" for any number outside 0 to 3. With type 7 it prints `Type: Unknown`, exactly as it does for the legitimate value 0. I move the lookup into a small helper that returns `Unknown (7)` in that case, while 0 still gives `Unknown`. The helper takes its upper bound from the table itself, so the check cannot drift from the number of names.

I considered refusing an out-of-range type when it is read instead. That would make a drawing with such a value fail to load although it loads today, and it could also get in the way if the same functions serve in-memory copies, which they probably do. Keeping the number and showing it gives the user the fact without taking the frame away, so I leave the stored value alone.

The link line depends only on `linkName_`. A frame with an empty name and the path "/data/sheet.ods" therefore lists no link at all, although the path is the most useful clue for repairing it. With the new condition it lists `Link: ""  "/data/sheet.ods"`. If both texts are empty and the type is `kLink`, the listing says `Link: missing`, because a linked item without any source is a fault. For the other types two empty texts are normal, so nothing is printed for them. A frame with both texts set, such as "sheet" with "/data/sheet.ods", goes through the same format string as before.

Tests should pin down a filer that fails during the `PxDbFrame` part: the status comes back from all three functions, and after a read the type and the texts hold their earlier values. A filer that refuses only the subclass marker should show that no item of this class follows it. For the listing, I would check types 0, 3, 4 and -1, where 4 and -1 must carry their numbers, and then a path without a name, a `kLink` frame without either text, and a frame of another type without either, which must print no link line.

@@ -16,6 +16,17 @@
 
 // Indexed by the number of the type, so the order must follow its values 0 to 3.
 const char* const kTypeNames[] = {"Unknown", "Link", "Embedded", "Static"};
+
+// The listed word for a type. A number outside the table would read past it, so it is listed as
+// unknown together with the number, which tells it apart from the true type 0.
+CString typeText(int type) {
+    constexpr int kCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+    if (type >= 0 && type < kCount)
+        return kTypeNames[type];
+    CString text;
+    text.Format("Unknown (%d)", type);
+    return text;
+}
 
 } // namespace
 
@@ -69,32 +80,42 @@
 
 void PxDbOle2Frame::list() const {
     PxDbFrame::list();
-    const int type = static_cast<int>(getType_);
-    // A number outside 0 to 3 would read past the table, so it is listed as unknown.
-    pxutPrintf("\n  Type: %s", type >= 0 && type <= 3 ? kTypeNames[type] : "Unknown");
+    pxutPrintf("\n  Type: %s", typeText(static_cast<int>(getType_)).GetString());
     if (!userType_.IsEmpty())
         pxutPrintf("\n  User type: \"%s\"", userType_.GetString());
-    if (!linkName_.IsEmpty())
+    // One text is enough for the line, so a link that lacks its name or its path can be seen. A
+    // linked frame with neither has lost its source; for the other types that is normal.
+    if (!linkName_.IsEmpty() || !linkPath_.IsEmpty())
         pxutPrintf("\n  Link: \"%s\"  \"%s\"", linkName_.GetString(), linkPath_.GetString());
+    else if (getType_ == kLink)
+        pxutPrintf("\n  Link: missing");
 }
 
 Vstl::ErrorStatus PxDbOle2Frame::dwgOutFields(PxDbDwgFiler* filer) const {
-    PxDbFrame::dwgOutFields(filer);
+    // A failed PxDbFrame part ends the filing with its own status, which the filer may not hold.
+    if (Vstl::ErrorStatus es = PxDbFrame::dwgOutFields(filer); es != Vstl::eOk)
+        return es;
     PXDB_OLE2FRAME_FIELDS(VSTL_ENTITY_DWG_OUT)
     PXDB_OLE2FRAME_TEXT_FIELDS(VSTL_ENTITY_DWG_OUT)
     return filer->filerStatus();
 }
 
 Vstl::ErrorStatus PxDbOle2Frame::dwgInFields(PxDbDwgFiler* filer) {
-    PxDbFrame::dwgInFields(filer);
+    // Values are known only by their place, so after a failed PxDbFrame part the next ones can't be
+    // trusted to be this class's. Its fields are left unread and keep what they held.
+    if (Vstl::ErrorStatus es = PxDbFrame::dwgInFields(filer); es != Vstl::eOk)
+        return es;
     PXDB_OLE2FRAME_FIELDS(VSTL_ENTITY_DWG_IN)
     PXDB_OLE2FRAME_TEXT_FIELDS(VSTL_ENTITY_DWG_IN)
     return filer->filerStatus();
 }
 
 Vstl::ErrorStatus PxDbOle2Frame::dxfOutFields(PxDbDxfFiler* filer) const {
-    PxDbFrame::dxfOutFields(filer);
-    filer->writeSubclassMarker("PxDbOle2Frame");
+    if (Vstl::ErrorStatus es = PxDbFrame::dxfOutFields(filer); es != Vstl::eOk)
+        return es;
+    // Without the marker a reader could not tell that the items belong to this class.
+    if (Vstl::ErrorStatus es = filer->writeSubclassMarker("PxDbOle2Frame"); es != Vstl::eOk)
+        return es;
     PXDB_OLE2FRAME_FIELDS(VSTL_ENTITY_DXF_OUT)
     PXDB_OLE2FRAME_TEXT_FIELDS(VSTL_ENTITY_DXF_OUT)
     return filer->filerStatus();
